The telemetry tests have one kind of game process: a child that holds 64 MiB and keeps a processor busy. A sampler that returned one plausible RAM or CPU figure for any game could therefore pass. Let a test choose how much memory its child holds and whether it spins or stays idle. Use this to check that game RAM rises and falls with the process in the slot, that an idle game shows next to no CPU use, and that a busy game's CPU use does not carry over to an idle successor. Tests that ask for nothing special keep today's child.

The sampler's game figures are only as well tested as the process they are measured on, and here that process has a single shape. BusyChild takes no arguments, maps kHeld bytes, touches each page, reports over the pipe and then spins until it is killed. Whatever a test wants to say about RAM or CPU, it says about that one child.

The figures therefore have little to prove. In the busy-game test the RAM check is game_ram_mb of at least 64 and less than the machine's total, and that range is very wide. A sampler that answered with a constant 100 for any running game would satisfy both bounds on an ordinary machine. Nothing compares two live games of different sizes, and nothing looks at a game that is alive but does no work.

The header describes game_cpu_pct as a share of the whole machine and says that processor usage is measured since the previous sample. That wording promises that a sleeping game reads close to zero and that the previous game's work is not charged to the next one. A child that always spins cannot check either promise, because a high figure is always plausible for it.

I give the constructor two parameters, held and load, with kHeld and Load::Spin as defaults. A plain std::make_unique<BusyChild>(), such as the one in the uptime test, still compiles and still gets the 64 MiB spinning child. I mark the constructor explicit because it can now be called with a single number, and a byte count should not silently turn into a process.

The obvious alternative is a second class for the idle child. It would have to repeat the pipe handshake, the page touching and the ChildProcess overrides, only to differ in what happens after the write. A parameter keeps that delicate fork code in one place. The name BusyChild fits an idle child a little loosely, but renaming it would touch tests that have nothing to do with this, so the class comment says that busy is the default.

Inside the child, held replaces kHeld both in the mmap call and as the bound of the touching loop. The two must change together. If only the mapping grew, the extra pages would be reserved but not resident, and the RAM figure would not move. If only the loop grew, the child would write past its block and crash.

With the default, held is 67,108,864 bytes and the loop touches 16,384 pages, exactly as now. With 3 * kHeld it is 201,326,592 bytes and 49,152 pages, which is 192 MiB. Today a test has no way to ask for the second case, so every live child supports the same lower bound of 64. With the parameter, the larger child supports a lower bound of 192.

For the idle case the child calls pause() in a loop after it has written its byte. The position matters: the parent returns from the constructor only once the memory is held, and that must be as true for an idle child as for a spinning one. The loop is there because pause() returns after a handled signal, and without it the child would fall through into the spin. SIGKILL ends a paused process just as it ends a spinning one, so cleanup needs no new path.

Processor use needs real time to build up, while uptime follows the test clock. The busy-game test already handles this by sleeping one real second and advancing the clock by three. I move that pair into a fixture helper, sample_later, which takes the clock step as its argument. The busy-game test passes 3s and keeps its uptime check of 3, so the difference between real and test time is still exercised there.

On top of it, measure_game starts a child, puts it in the slot, takes one sample as the starting point and returns the next. I deliberately assert on the second sample. CPU use is defined relative to the previous sample, so the first one after a swap is a poor place to judge it. The helper returns a value, and a fatal gtest assertion needs a void function, so the pid check is EXPECT_GT. If fork fails, that check reports it, and the figure checks that follow will most likely fail as well.

The RAM test measures a small, a large and again a small game. I want at least 64 from the small ones, at least 192 from the large one, and each small figure strictly below the large one. I avoid an absolute upper limit for the small child, because a forked child also inherits some of the test program's memory, and that amount depends on the build. Both sizes inherit roughly the same amount, so the 128 MiB gap between them makes the comparison safe. Returning to the small size catches a figure that only ever grows. The pids differ as well, since the next child is forked before put_game takes the slot over, which is probably the moment the old child is destroyed.

For the idle child I do not demand exactly zero. It may still be charged a clock tick for the short stretch between writing its byte and going to sleep, and a strict equality would make the test depend on that timing. The limit is a quarter of one processor. On a machine with 8 cores, one full processor is 12.5% of the whole, so the limit is 3.125%: far above one tick in a second, and well below what a freely running spinner shows. The idle test also checks that RAM is still at least 64 and that uptime is 1, so a game that merely sleeps is not mistaken for one that has ended.

The last test puts a spinning game in the slot and then an idle one. The first must show more than zero, which proves that there was work to carry over, and the second must stay under the quarter. I do not compare the two figures directly, because on a heavily loaded machine the spinner may get very little time, and the fixed limit already expresses what matters.

The cost is time. Each measure_game call sleeps for one real second, and the three new tests make six such calls, so the suite grows by about six seconds. A shorter sleep would save some of that, but a single tick would then weigh more against the limit. The largest child needs 192 MiB for a moment, which a build machine should manage. The comments that describe the child as always spinning with 64 MiB have to change too, since both become defaults.

@@ -1,6 +1,7 @@
 /*
  * Checks the live performance sampler against a real forked process and a test clock. BusyChild
- * forks a spinning child that has already touched 64 MiB before its constructor returns. put_game
+ * forks a child that has already touched its memory before its constructor returns; by default it
+ * holds 64 MiB and then spins, but a test may ask for another size or an idle child. put_game
  * and empty_slot swap that child in and out of the shared running-game slot under the slot's
  * mutex. Each test calls sample_live_perf repeatedly while advancing the clock, because uptime and
  * a report's freshness are measured from earlier samples and reports kept by the telemetry module.
@@ -24,30 +25,36 @@
 
 using namespace std::chrono_literals;
 
-// A busy child of our own, under a name with blanks and parentheses, holding 64 MiB.
+// A child of our own, under a name with blanks and parentheses. Unless told otherwise it is busy
+// and holds 64 MiB.
 class BusyChild final : public platform::ChildProcess {
  public:
+  // What the child does once it holds its memory: keep one processor busy, or sleep.
+  enum class Load { Spin, Idle };
+
   // 64u << 20 is 67,108,864 bytes, so a resident child should show at least 64 MB of game RAM.
   static constexpr std::size_t kHeld = 64u << 20;
 
   // If pipe fails, the constructor returns with pid_ still -1. If fork fails, pid_ is negative and
   // the parent skips the wait, which is why callers check pid() > 0.
-  BusyChild() {
+  explicit BusyChild(std::size_t held = kHeld, Load load = Load::Spin) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::prctl(PR_SET_NAME, "ja va) (x 1", 0, 0, 0);
-      void* block = ::mmap(nullptr, kHeld, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      void* block = ::mmap(nullptr, held, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (block != MAP_FAILED) {
         auto* bytes = static_cast<volatile char*>(block);  // volatile: the stores must really happen
         // Touching one byte in each 4096-byte page makes every page resident, so the memory counts
         // as used rather than only reserved.
-        for (std::size_t at = 0; at < kHeld; at += 4096) bytes[at] = 1;
+        for (std::size_t at = 0; at < held; at += 4096) bytes[at] = 1;
       }
       (void)!::write(ready[1], "r", 1);  // the memory is held from here on
-      // The child never exits on its own: it spins until kill() sends SIGKILL, keeping one
-      // processor busy the whole time.
+      // The child never exits on its own: it sleeps or spins until kill() sends SIGKILL. pause()
+      // returns after a handled signal, hence the loop; a spinning child keeps one processor busy
+      // the whole time.
+      while (load == Load::Idle) ::pause();
       volatile unsigned long spin = 0;
       while (true) spin = spin + 1;
     }
@@ -102,6 +109,30 @@
   // The clock the sampler reads is pinned to a fixed local time, and advance() moves it without
   // real waiting; this is how uptime and report age are driven.
   testkit::ScopedClocks clock{testkit::local_time(2026, 5, 1, 12, 0)};
+
+  // Lets one real second pass, so that processor use can build up, then moves the test clock by
+  // the given step and samples.
+  telemetry::LivePerfSnapshot sample_later(std::chrono::milliseconds by) {
+    std::this_thread::sleep_for(1s);
+    clock.advance(by);
+    return telemetry::sample_live_perf(slot);
+  }
+
+  // Puts a new child in the slot, takes the sample its figures are measured from, and returns the
+  // next one, 1 s later on both the real and the test clock.
+  telemetry::LivePerfSnapshot measure_game(std::size_t held, BusyChild::Load load) {
+    auto child = std::make_unique<BusyChild>(held, load);
+    EXPECT_GT(child->pid(), 0);
+    put_game(slot, std::move(child));
+    telemetry::sample_live_perf(slot);
+    return sample_later(1s);
+  }
+
+  // The limit for an idle game: a quarter of one processor's share of the machine. It leaves room
+  // for a stray clock tick, yet a spinning thread is well above it.
+  static float idle_limit_pct(const telemetry::LivePerfSnapshot& s) {
+    return 25.0f / static_cast<float>(s.cpu_cores);
+  }
 };
 
 // With an empty slot and no report, every game and in-game field stays zero or empty, while the
@@ -145,10 +176,9 @@
   EXPECT_EQ(first.game_pid, static_cast<std::uint32_t>(pid));
   EXPECT_EQ(first.uptime_sec, 0u);
 
-  std::this_thread::sleep_for(1s);  // the child holds its memory already; let it spin between two samples
-  clock.advance(3s);
-  // Only the test clock moved by 3 s, so uptime reads 3 even though one real second passed.
-  telemetry::LivePerfSnapshot second = telemetry::sample_live_perf(slot);
+  // The child holds its memory already, and it spins for the real second between the two samples.
+  // Only the test clock moves by 3 s, so uptime reads 3 even though one real second passed.
+  telemetry::LivePerfSnapshot second = sample_later(3s);
   EXPECT_EQ(second.uptime_sec, 3u);
   EXPECT_GE(second.game_ram_mb, 64u);
   EXPECT_LT(second.game_ram_mb, second.sys_ram_total_mb);
@@ -165,6 +195,42 @@
   EXPECT_FALSE(after.game_running);
   EXPECT_EQ(after.game_ram_mb, 0u);
   EXPECT_EQ(after.uptime_sec, 0u);
+}
+
+// The RAM figure belongs to the process now in the slot: it rises with a larger game and falls
+// again with a smaller one. The children are idle, since only their memory matters here.
+TEST_F(Telemetry, GameRamFollowsTheProcessInTheSlot) {
+  telemetry::LivePerfSnapshot small = measure_game(BusyChild::kHeld, BusyChild::Load::Idle);
+  telemetry::LivePerfSnapshot large = measure_game(3 * BusyChild::kHeld, BusyChild::Load::Idle);
+  EXPECT_NE(large.game_pid, small.game_pid);
+  EXPECT_GE(small.game_ram_mb, 64u);
+  EXPECT_GE(large.game_ram_mb, 192u);
+  // Each child also inherits some of the test program's memory, so the small one is compared with
+  // the large one instead of with a fixed upper limit.
+  EXPECT_LT(small.game_ram_mb, large.game_ram_mb);
+
+  telemetry::LivePerfSnapshot small_again = measure_game(BusyChild::kHeld, BusyChild::Load::Idle);
+  EXPECT_GE(small_again.game_ram_mb, 64u);
+  EXPECT_LT(small_again.game_ram_mb, large.game_ram_mb);
+}
+
+// A sleeping game is still a running one: it keeps its memory and uptime but uses no processor.
+TEST_F(Telemetry, IdleGameShowsNextToNoProcessorUse) {
+  telemetry::LivePerfSnapshot s = measure_game(BusyChild::kHeld, BusyChild::Load::Idle);
+  EXPECT_TRUE(s.game_running);
+  EXPECT_EQ(s.uptime_sec, 1u);
+  EXPECT_GE(s.game_ram_mb, 64u);
+  EXPECT_GE(s.game_cpu_pct, 0.0f);
+  EXPECT_LE(s.game_cpu_pct, idle_limit_pct(s));
+}
+
+TEST_F(Telemetry, ProcessorUseIsNotCarriedOverToTheNextGame) {
+  telemetry::LivePerfSnapshot busy = measure_game(BusyChild::kHeld, BusyChild::Load::Spin);
+  EXPECT_GT(busy.game_cpu_pct, 0.0f);
+
+  // The idle successor must not be charged with the work of the game before it.
+  telemetry::LivePerfSnapshot idle = measure_game(BusyChild::kHeld, BusyChild::Load::Idle);
+  EXPECT_LE(idle.game_cpu_pct, idle_limit_pct(idle));
 }
 
 TEST_F(Telemetry, UptimeRestartsForANewProcessAndAnEndedOneCountsAsUnknown) {
